Which supplied tables are left alone once they exist is decided by a list of names compiled into the program. The author of a text source cannot ask for the same treatment, so an office's changes to any other table are lost when its source, with rows, is next revised. Let a source carry the line `@once` above its first row, meaning that its table is made only when missing. Below a row, that line should be refused with the file and line number. Tables already on the list, and sources without the line, should behave as they do now.

The decision I want to open up sits in `follows_its_source`. It upper-cases the name, compares it with the six entries of `kMadeOnlyWhenMissing`, and for any other name answers whether a text source exists. So a table is left alone after its first creation only if somebody put its name in that array and rebuilt the program.

That is awkward because everything else about a supplied table lives in its source: the `@table` line names it, the `@fields` line gives its layout, and the rows follow. Whether the office is expected to edit the table is the same sort of fact, and the person who writes the source knows it best. If that person forgets the array, nothing complains. The table is simply treated as a code list, and the opening comment says what that means: `rebuild_reference_table` renames a fresh table over the old one. As far as I know, `database.cpp` does this whenever `reference_table_outdated` answers true, so the office's changes would go with the old file.

The present parser has no room for such a mark either. It recognises `@table ` and `@fields ` by prefix and takes any other line that is neither empty nor a comment as a row. Take a source whose layout has two fields and whose third line is `@once`. `split_tabs` gives one field, the count differs from the layout's size, and the source is rejected at line 3 with "1 campos em vez de 2". Placed on line 1, before any layout, the same text is rejected with "registro antes de @fields". With the new lines both sources parse, the mark adds no row, and `follows_its_source` answers false for a table that is outside the array.

I considered simply adding names to the array as they come up, but that keeps the knowledge in the wrong place and needs a new build each time. I also considered a flag in `ReferenceSource`, filled by the parser. That struct belongs to the header, which other code includes, and `follows_its_source` receives only a name. It would then have to parse a whole source, rows included, to learn one fact from the top of the file, and a malformed row would make a yes-or-no question throw.

So I prefer a small function, `marked_once`, that reads lines from the source until it meets either the mark or the first row. Code lists may be long, and stopping at the first row keeps the answer cheap however many rows follow. If the file cannot be opened, the loop never runs and the function returns false, so `follows_its_source` still answers true for a source that exists but cannot be read, exactly as it does today.

Two readers of the same format can drift apart, and here that would be harmful: if the parser took a line for the mark while the scan took it for a row, the table would be replaced against its author's wish. For that reason both go through `classify_line`, which drops the CR of a CRLF line and then says whether the line is ignored, a `@table` line, a `@fields` line, the mark or a row. The prefix tests and their order stay the ones the parser has now, so a source without the mark is read as before.

The mark must begin in the first column, like the other two directives, but `rtrim` lets it have trailing blanks, since those are invisible in an editor. Anything longer, such as `@once yes`, is not the mark and remains a row. In a layout with several fields it then fails on the field count, which is a reasonable answer to a misspelling. A one-field table whose data contains exactly `@once` can no longer express that row, and I accept this because such a code is very unlikely.

Position needs a rule, because the scan stops at the first row. A mark further down would be missed by `marked_once`, and if the parser silently skipped it, the author would believe the table protected when it is not. The parser therefore throws through `fail`, which puts the path and line number in front of the reason, "@once depois do primeiro registro". The mark may stand before or after `@table` and `@fields`, as long as no row precedes it.

The array stays. Its six names are kept whatever their sources say, and the loop over them still runs before any file is looked up, so those tables need no new line and cost no extra read. Emptying the array in favour of marks would make their protection depend on the data folder in use, and a folder holding older sources would lose it.

`build_reference_table` needs no new logic, since it already asks `follows_its_source` before writing the stamp. A table made from a marked source gets none. This has one consequence worth a comment there: if the mark is later taken out, the missing stamp makes the table count as outdated, and a source with rows then replaces it. That is what removing the mark asks for, but whoever removes it should know.

Tests should write small sources into a temporary folder and point `VORMEL_DATA` at it. One should check that a marked source parses to the same table name, layout and rows as its unmarked twin, including with CRLF endings and trailing blanks after the mark. Another should build the table, change a row in the source, and expect `reference_table_outdated` to be false with the mark and true without it. A third should put the mark after a row and expect a `StorageError` naming that line.

A marked table with no `.REF` file beside it deserves its own check, and so does `UFIRM`, which must still be kept without any mark. The existing test that reads the supplied sources through `read_reference_source` keeps its meaning, because only a line consisting of the mark is treated differently. The description of the format in `data/README.md` should mention the new line as well, which is a matter for that file and not for this code.

@@ -6,7 +6,7 @@
  * reference_table_outdated compares that stamp with the current source, and
  * rebuild_reference_table writes the table to a temporary file, removes the old indexes and
  * renames it over the table, then writes the new stamp. reference_table_outdated never reports the
- * tables in kMadeOnlyWhenMissing.
+ * tables in kMadeOnlyWhenMissing, nor a table whose source has an @once line above its first row.
  */
 #include "storage/reference_data.h"
 
@@ -57,6 +57,22 @@
     else out.back() += c;
   }
   return out;
+}
+
+// What one line of a source is: an empty line or a comment, one of the directives, or a row.
+enum class LineKind { Ignored, Table, Fields, Once, Row };
+
+// Tells what a line is, for the parser and for marked_once alike, so that both agree on where the
+// rows begin. Strips the CR of CRLF files so the last field does not carry it.
+LineKind classify_line(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return LineKind::Ignored;
+  // Prefix tests: both directives carry a value after the blank.
+  if (line.rfind("@table ", 0) == 0) return LineKind::Table;
+  if (line.rfind("@fields ", 0) == 0) return LineKind::Fields;
+  // @once stands alone on its line; only blanks may follow it.
+  if (line[0] == '@' && core::rtrim(line) == "@once") return LineKind::Once;
+  return LineKind::Row;
 }
 
 // "\n" becomes CR LF and any other escaped character stands for itself, so "a\nb" gives "a", CR
@@ -109,7 +125,21 @@
 }
 
 // Tables the office changes (or with a memo file): made from their source only when missing.
+// These are kept whatever their source says; any other source asks for the same with @once.
 constexpr const char* kMadeOnlyWhenMissing[] = {"UFIRM", "STATUS", "CONTAS", "TABLOGR", "HELPTXT", "PRINTS"};
+
+// Whether the source at `path` has an @once line above its first row. Reads no further than that
+// row, since a code list may be long; a source that cannot be read counts as not marked.
+bool marked_once(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::Once) return true;
+    if (kind == LineKind::Row) return false;
+  }
+  return false;
+}
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -175,21 +205,26 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // Strips the CR of CRLF files so the last field does not carry it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Prefix test; a later @table line replaces an earlier one.
-    if (line.rfind("@table ", 0) == 0) {
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::Ignored) continue;
+    // A later @table line replaces an earlier one.
+    if (kind == LineKind::Table) {
       source.table = core::trim(line.substr(7));
       continue;
     }
-    if (line.rfind("@fields ", 0) == 0) {
+    if (kind == LineKind::Fields) {
       try {
         // A later @fields line replaces the layout for the rows after it.
         source.layout = parse_layout(line.substr(8));
       } catch (const StorageError& e) {
         fail(e.what());
       }
+      continue;
+    }
+    if (kind == LineKind::Once) {
+      // marked_once stops at the first row and would miss the line below it, so a misplaced one is
+      // refused instead of leaving the table unprotected in silence.
+      if (!source.rows.empty()) fail("@once depois do primeiro registro");
       continue;
     }
     if (source.layout.empty()) fail("registro antes de @fields");
@@ -287,7 +322,8 @@
   auto source_path = find_file(reference_data_folder(), name + ".txt");
   if (!source_path) return false;
   const std::string bytes = read_bytes(*source_path);
-  // The stamp is written only when this call made the table and the table follows its source.
+  // The stamp is written only when this call made the table and the table follows its source. A
+  // table made from an @once source has none, so it counts as outdated if @once is later taken out.
   if (make_table(parse_reference_source(bytes, *source_path), *source_path, path) && follows_its_source(name))
     write_stamp(path, fingerprint(bytes));
   // True even when another terminal made the table first: the table exists either way.
@@ -299,7 +335,8 @@
   const std::string upper = core::cp850::upper(name);
   for (const char* kept : kMadeOnlyWhenMissing)
     if (upper == kept) return false;
-  return has_reference_source(name);
+  auto source_path = find_file(reference_data_folder(), name + ".txt");
+  return source_path && !marked_once(*source_path);
 }
 
 bool reference_table_outdated(const std::string& name, const std::string& path) {
